Activating a running application works only when the window manager exposes its window through X11. In a Wayland session a native window is not found that way, so `activateRunningApplication` answers false although the application is running. When no X11 window matches, the running application itself should be asked over D-Bus to come to the front, provided its id is a valid D-Bus name. Asking must not start an application that is not running, and the answer stays false when nobody takes the request. Applications raised through X11 today should behave as before.

`activateRunningApplication` builds a list of class names from the id and, when an entry is installed, from the executable's name. It then returns whatever `EwmhWindowActivator::activate` says. That function works through the X11 window manager and answers false when there is no X display or no matching window. In a Wayland session a native window is no X11 window, so the answer is false for an application the user can see on the screen.

The interface promises false when no such application runs, so a caller probably takes false as a reason to launch it. For an application that is running, this means a second start instead of its window coming forward. The class names are not at fault, since no better guess at them would find a window that X11 does not know.

The freedesktop desktop entry specification offers a route that does not depend on the display server. An application that supports D-Bus activation owns its id as a bus name and implements `org.freedesktop.Application`, whose `Activate` method asks it to present itself. The workspace already holds a bus connection, and `Bus::call` already turns a reply into either nothing or an error text. The new route can therefore use the same call that reveal and preview use.

I keep the X11 attempt first and ask over D-Bus only when it returns false. A window that is raised through X11 today is then raised in the same way, with the same result and without a bus round trip. Asking over D-Bus first would change which window comes forward for applications that already work, and it would add a blocking call to every success.

The bus normally starts an activatable service in order to deliver a call to it. That suits a file manager or a previewer, but here it would start an application that was not running and then report that it had been activated. `Bus::call` therefore gets a `Start` parameter, which it hands to `setAutoStartService`. Its default is `Start::allowed`, which matches Qt's own default, so calls that do not pass the parameter are sent as they are now. Activation passes `Start::forbidden`, and the bus then answers with an error when nobody owns the name.

I considered asking the bus first whether the name has an owner and calling `Activate` afterwards. That takes two round trips, and the application could exit between them, in which case the second call might start it again. Forbidding the start on the call itself closes that gap, and the error reply already says everything the method needs to know.

Many desktop-file ids are not bus names. An id such as "calculator" has no dot, and Qt would reject it as a destination and print a warning of its own. `isBusName` checks the rules of the D-Bus specification beforehand: at most 255 characters, at least two elements separated by dots, no empty element, only ASCII letters, digits, underscores and hyphens, and no digit at the start of an element. For an id that fails the check the method returns false without a call, which is the answer it gives today.

The object path follows from the name by the specification's rule: dots become slashes and hyphens become underscores, because an object path may not contain a hyphen. Both the class name and the bus name need the id without its suffix, so I move that step into `applicationName`. The explanation of why the suffix is added before `stem()` removes it moves along with it. The first class name is computed exactly as before.

Take "org.gnome.Maps" running with a Wayland window. The present lines try the class "org.gnome.Maps" and the executable's name if the entry is installed, find no X11 window and return false. The new lines go on to call `Activate` on the service "org.gnome.Maps" at "/org/gnome/Maps" and return true when the application replies without an error. For "org.example.my-app.desktop" the service is "org.example.my-app" and the path is "/org/example/my_app". If that application is not running, the bus refuses the call and the result is still false.

`Activate` takes a map of platform data, and I send an empty one because the workspace has no activation token to pass on. A strict compositor may then mark the window as wanting attention instead of focusing it. I still count the reply as success, because the application is running and has taken the request, and launching it again would not serve the user better. Passing a token would need the interface to carry one, which goes beyond this file.

An application that owns its name but lacks the interface replies with an error, and the method returns false. One that hangs holds the calling thread for at most the 5000 milliseconds that `Bus::call` already allows, and it then counts as not activated. That wait is new for this method, but it arises only when no X11 window matched and a running owner of the name fails to answer. The refusal goes to the log at debug level, since an application that is simply not running is the ordinary case and would otherwise add a line on each attempt.

Tests can use the private bus address that the constructor accepts, with no X display or with an id that no window matches. A fake service that owns "org.example.my-app" and exports "/org/example/my_app" should receive exactly one `Activate` with an empty map, and the method should return true, both with and without the ".desktop" suffix. Without an owner the result should be false, and a service file for that name on the test bus should not be started. An error reply should give false, and so should an id without a dot.

@@ -1,6 +1,7 @@
 /*
  * Carries out desktop requests by D-Bus calls, detached programs and window activation. Reveal and
- * preview first ask a D-Bus service and fall back to xdg-open when it gives an error. A program
+ * preview first ask a D-Bus service and fall back to xdg-open when it gives an error. Activation
+ * looks for an X11 window first and then asks the running application over D-Bus. A program
  * that cannot start is reported at once as a DesktopWorkspaceError, while an opener that starts
  * and then fails is reported later through StartedOpener. Details go to the log, and the user gets
  * a sentence. The bus connection and the watcher of opener ends belong to the workspace and are
@@ -24,9 +25,11 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -110,6 +113,50 @@
     return applicationID.ends_with(".desktop") ? applicationID : applicationID + ".desktop";
 }
 
+// The id without its suffix: "org.gnome.Maps" and "org.gnome.Maps.desktop" both give
+// "org.gnome.Maps".
+std::string applicationName(const std::string& applicationID) {
+    // The suffix is added before stem() takes it off again, because stem() cuts at the last dot: a
+    // bare "org.gnome.Maps" would otherwise shrink to "org.gnome".
+    return fs::path(withDesktopSuffix(applicationID)).stem().string();
+}
+
+// Whether an application could own `name` on the bus. The D-Bus specification asks for two or more
+// elements separated by dots, made of ASCII letters, digits, "_" and "-", none starting with a digit.
+bool isBusName(const std::string& name) {
+    if (name.size() > 255 || name.find('.') == std::string::npos) {
+        return false;
+    }
+    // True at the start and after each dot, while the element has no character yet.
+    bool elementStarts = true;
+    for (const char character : name) {
+        if (character == '.') {
+            if (elementStarts) {
+                return false;
+            }
+            elementStarts = true;
+            continue;
+        }
+        const bool digit = character >= '0' && character <= '9';
+        const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const bool allowed = letter || character == '_' || character == '-' || (digit && !elementStarts);
+        if (!allowed) {
+            return false;
+        }
+        elementStarts = false;
+    }
+    return !elementStarts;
+}
+
+// Where an application exports org.freedesktop.Application, by the desktop entry specification:
+// "org.example.my-app" does so at "/org/example/my_app".
+std::string applicationObjectPath(const std::string& busName) {
+    std::string path = "/" + busName;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::replace(path.begin(), path.end(), '-', '_');
+    return path;
+}
+
 // The XDG environment is read again on each call, so no lookup relies on values kept from an
 // earlier one.
 std::optional<DesktopApplication> installedApplication(const std::string& applicationID) {
@@ -143,15 +190,20 @@
         return QStringLiteral("kestrovane-workspace-%1").arg(counter++);
     }
 
+    // Whether the bus may start a service that does not run yet to deliver a call to it.
+    enum class Start { allowed, forbidden };
+
     // Nothing when the call reached a service that answered without an error; else
     // the bus's error, for the log.
     std::optional<std::string> call(const QString& service, const QString& path, const QString& interface,
-                                    const QString& method, const QList<QVariant>& arguments) {
+                                    const QString& method, const QList<QVariant>& arguments,
+                                    Start start = Start::allowed) {
         if (!connection.isConnected()) {
             return "no session bus";
         }
         auto message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
+        message.setAutoStartService(start == Start::allowed);
         // Blocks the calling thread for at most 5000 milliseconds. A timeout comes back as an
         // error message, so callers treat a silent service like a missing one and take their
         // fallback.
@@ -210,15 +262,31 @@
 
 bool LinuxDesktopWorkspace::activateRunningApplication(const std::string& applicationID) {
     const auto application = installedApplication(applicationID);
-    // The suffix is added before stem() takes it off again, because stem() cuts at the last dot: a
-    // bare "org.gnome.Maps" would otherwise shrink to "org.gnome".
-    std::vector<std::string> classNames{fs::path(withDesktopSuffix(applicationID)).stem().string()};
+    const auto name = applicationName(applicationID);
+    std::vector<std::string> classNames{name};
     // The executable's name is a second candidate for windows whose class differs from the id.
     // Without an installed entry the id alone is tried.
     if (application) {
         classNames.push_back(application->executableName());
     }
-    return EwmhWindowActivator::activate(classNames);
+    if (EwmhWindowActivator::activate(classNames)) {
+        return true;
+    }
+    // X11 does not know the native windows of a Wayland session, so the application is asked
+    // itself. An id that is no bus name has nobody to ask.
+    if (!isBusName(name)) {
+        return false;
+    }
+    // The map would carry an activation token, and the workspace has none to give. The bus must not
+    // start the application: only one that already runs counts as activated.
+    const auto refusal = bus_->call(qt(name), qt(applicationObjectPath(name)),
+                                    QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
+                                    {QVariantMap()}, Bus::Start::forbidden);
+    if (refusal) {
+        desktopLogger().debug(fmt::format("{} was not activated over D-Bus: {}", name, *refusal));
+        return false;
+    }
+    return true;
 }
 
 StartedOpener LinuxDesktopWorkspace::reveal(const std::string& path) {
